Pairing poles and zeros into second-order sections is written for arbitrary filters, but this code designs Butterworth filters only. It handles leftover single roots, missing zeros and complex zeros, none of which a Butterworth design produces, so those cases cannot be exercised through `DesignButterworth` and they hide the rule that matters. Picking the nearest zero also sorts a whole index list to obtain one entry. Reduce the pairing to the Butterworth case. Every valid design must keep its exact coefficients and section order, and a violated assumption about the zeros must fail with `std::logic_error`.

`PairIntoSections` turns zeros, poles and a gain into a cascade. Its loop fills the sections from the last to the first, each time taking the pole nearest the unit circle and then looking for zeros near that pole. That rule is short, but the present loop spreads it over several nested branches with six separate `SingleSection` calls. Most of those branches serve filters that `DesignButterworth` never designs.

The facts that make them unnecessary come from the filter family. A digital Butterworth filter has its zeros at z = -1 for a low-pass, at z = 1 for a high-pass, and at both for a band-pass. All of them are real, and there are as many zeros as poles once the bilinear transform has placed the zeros at infinity. The two `while` loops that pad the shorter list with zeros at the origin therefore have nothing to do.

The first branch handles a real pole when no other real pole remains. That needs an odd number of real poles. The function already pads an odd pole count to an even one, and complex poles come in conjugate pairs, so the number of real poles is even as well. Real poles are also consumed two at a time, because a real `p1` takes a real `p2`. Whenever `p1` is real, a partner is still there.

The second branch gives a complex pole a complex zero when one real pole and one real zero remain. With real zeros only, `real_zero_count` equals `z.size()`, so the branch would need `z.size()` to be 1 and `p.size()` to be 0, while `real_count` is 1. Those conditions contradict each other. In the last branch, the test for an empty `z`, the conjugate zero pair and the single-zero section fall away too, because each section uses exactly two of the zeros and the counts start equal.

What remains is one path. Take the worst pole. If it is complex, its partner is its conjugate, and if it is real, its partner is the worst of the remaining real poles. Then take the nearest zero twice, both times measured from `p1`, and build the section. Measuring the second zero from `p1` rather than from `p2` matters, because that is what the present code does, and the choice of zeros must not change.

I considered keeping the general algorithm and only tidying its helpers. The general form would be right if this code also designed filters with complex zeros, such as elliptic ones, but `BandKind` offers only low-pass, high-pass and band-pass, and the only public design function is the Butterworth one. Keeping branches that no valid input reaches means that nobody can test them through that function, and every reader has to rediscover that they are idle.

Dropping the general cases silently would be worse than keeping them, though. If a later change to the transforms produced a complex zero, the short loop would treat it as a real one and return a wrong filter without complaint. So the function states both assumptions and checks them: unequal counts of zeros and poles, or a zero that is not real, throw `std::logic_error`. That is the exception type that `Nearest` already uses for a root that ought to exist and does not.

The helpers shrink along with the loop. `Nearest` currently builds an index vector through `AllIndices`, sorts it by distance with a stable sort, and walks it until it finds a root of the requested `Which` kind. With real zeros only, `Which::Any` and `Which::Real` select the same root, and `Which::NotReal` has no user. A single `std::min_element` over the roots is enough, and it returns the first of equal minima, just as the front of a stable sort does.

`Worst` receives a list of candidate indices, which is either all the poles or only the real ones. The function `ConjugatePairsThenReals`, as its name says, puts the real roots after the complex ones, and taking a root out keeps the others in order. The real poles are therefore always a tail of `p`, and a starting index describes either set of candidates. The strict `<` comparison stays, so the first of equally distant poles still wins. Starting the scan at `first + 1` skips only the comparison of the first candidate with itself.

`SingleSection` loses a little generality as well. Its `offset` right-aligns the coefficients of polynomials with fewer than two roots. With two zeros and two poles in every call, `c` has three entries and `offset` is 0, so the coefficients can be copied index for index. I leave the rest of the expansion as it is. Writing the products out by hand is tempting, but it could turn a vanishing coefficient into a negative zero, which might show wherever coefficients are printed.

A small case shows the odd count. Suppose `PairIntoSections` gets one zero at -1, one pole at 0.5 and a gain of 0.25. Padding gives zeros -1 and 0 and poles 0.5 and 0. Today `p1` is 0.5, because its distance from the unit circle is 0.5 against 1 for the pole at 0. One real pole remains, so the last branch runs and makes `p2` 0. The nearest zero is 0, and the next is -1. With the gain, the section is b = 0.25, 0.25, 0 and a1 = -0.5, a2 = 0. The single path makes the same choices and gives the same five numbers.

A complex pair behaves alike. Take the poles 0.5 ± 0.5i, the zeros 1 and -1, and a gain of 1. The pole that stands for the pair is 0.5 + 0.5i, about 0.71 away from 1 and about 1.58 away from -1, so `z1` is 1 and `z2` is -1. Both forms of the loop produce b = 1, 0, -1 with a1 = -1 and a2 = 0.5. The present code reaches this result after rejecting two special cases, while the new loop gets there directly.

The number of sections stays the same too. Today it is `(f.p.size() + 1) / 2` before padding, which equals `f.p.size() / 2` after padding: a filter with 3 poles gets 2 sections either way. The gain still goes into the first section after the loop. The code that formats filters as text passes corner fractions to `DesignButterworth`, and for valid corners it should notice nothing, since the same roots go through the same arithmetic in the same order.

Tests should pin down that equality through `DesignButterworth`, since the pairing is internal. The interesting cases are low-pass and high-pass filters of odd order, where the padded pole at the origin joins a real pole, and band-pass filters of odd order that are wide enough for the middle prototype pole to split into two real ones. A narrow band-pass of odd order covers the case where that pole becomes a complex pair instead. The two new exceptions have no valid public input that triggers them, so they serve as internal checks rather than as behaviour to test.

@@ -151,11 +151,11 @@
     return out;
 }
 
-// The root nearest the unit circle, the first of equals.
-std::size_t Worst(const Roots& roots, const std::vector<std::size_t>& among) {
-    std::size_t best = among.front();
+// The root nearest the unit circle from index `first` on, the first of equals.
+std::size_t Worst(const Roots& roots, std::size_t first) {
+    std::size_t best = first;
     double best_distance = std::abs(1.0 - std::abs(roots[best]));
-    for (const std::size_t i : among) {
+    for (std::size_t i = first + 1; i < roots.size(); ++i) {
         const double distance = std::abs(1.0 - std::abs(roots[i]));
         if (distance < best_distance) {
             best = i;
@@ -165,27 +165,13 @@
     return best;
 }
 
-std::vector<std::size_t> AllIndices(const Roots& roots) {
-    std::vector<std::size_t> all(roots.size());
-    for (std::size_t i = 0; i < all.size(); ++i)
-        all[i] = i;
-    return all;
-}
-
-enum class Which { Any, Real, NotReal };
-
-// The index of the root of `from` nearest `to` that is of the kind asked.
-std::size_t Nearest(const Roots& from, Complex to, Which which) {
-    std::vector<std::size_t> order = AllIndices(from);
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        return std::abs(from[a] - to) < std::abs(from[b] - to);
-    });
-    for (const std::size_t i : order) {
-        if (which == Which::Any || (which == Which::Real) == IsReal(from[i])) {
-            return i;
-        }
-    }
-    throw std::logic_error("no root of the kind asked in a filter design");
+// The index of the root of `from` nearest `to`, the first of equals.
+std::size_t Nearest(const Roots& from, Complex to) {
+    const auto nearest =
+        std::min_element(from.begin(), from.end(), [&](const Complex& a, const Complex& b) {
+            return std::abs(a - to) < std::abs(b - to);
+        });
+    return static_cast<std::size_t>(nearest - from.begin());
 }
 
 Complex Take(Roots& roots, std::size_t index) {
@@ -194,8 +180,7 @@
     return taken;
 }
 
-// The section of up to two zeros and two poles, the polynomials' coefficients
-// right-aligned as a numerator or denominator of lower order is.
+// The section of exactly two zeros and two poles.
 Section SingleSection(const Roots& zeros, const Roots& poles) {
     const auto poly = [](const Roots& roots) {
         std::vector<Complex> c{1.0};
@@ -208,9 +193,8 @@
             c = next;
         }
         std::array<double, 3> out{};
-        const std::size_t offset = 3 - c.size();
         for (std::size_t i = 0; i < c.size(); ++i)
-            out[offset + i] = c[i].real();
+            out[i] = c[i].real();
         return out;
     };
     const std::array<double, 3> b = poly(zeros);
@@ -219,13 +203,15 @@
     return Section{b[0], b[1], b[2], a[1], a[2]};
 }
 
+// Two zeros and two poles to a section, the poles nearest the unit circle in
+// the last. Butterworth zeros are all real (z = 1 or -1), and there are as
+// many of them as poles.
 std::vector<Section> PairIntoSections(Zpk f) {
-    // As many zeros as poles, and an even count of each.
-    while (f.z.size() < f.p.size())
-        f.z.emplace_back(0.0);
-    while (f.p.size() < f.z.size())
-        f.p.emplace_back(0.0);
-    const std::size_t count = (f.p.size() + 1) / 2;
+    if (f.z.size() != f.p.size()) {
+        throw std::logic_error("unequal zeros and poles in a filter design");
+    }
+    // An even count of each; complex poles come in pairs, so the count of
+    // real ones is even too.
     if (f.p.size() % 2 == 1) {
         f.p.emplace_back(0.0);
         f.z.emplace_back(0.0);
@@ -233,45 +219,22 @@
     Roots z = ConjugatePairsThenReals(f.z);
     Roots p = ConjugatePairsThenReals(f.p);
 
-    std::vector<Section> sections(count);
-    for (std::size_t si = count; si-- > 0;) {
-        const Complex p1 = Take(p, Worst(p, AllIndices(p)));
-        const auto real_count = std::count_if(p.begin(), p.end(), IsReal);
-        const auto real_zero_count = std::count_if(z.begin(), z.end(), IsReal);
-        if (IsReal(p1) && real_count == 0) {
-            // The last real pole, with the nearest real zero.
-            const Complex z1 = Take(z, Nearest(z, p1, Which::Real));
-            sections[si] = SingleSection({z1, 0.0}, {p1, 0.0});
-        } else if (p.size() + 1 == z.size() && !IsReal(p1) && real_count == 1 &&
-                   real_zero_count == 1) {
-            // One real pole and one real zero remain for one section: this
-            // complex pole must take a complex zero.
-            const Complex z1 = Take(z, Nearest(z, p1, Which::NotReal));
-            sections[si] = SingleSection({z1, std::conj(z1)}, {p1, std::conj(p1)});
-        } else {
-            Complex p2 = std::conj(p1);
-            if (IsReal(p1)) {
-                std::vector<std::size_t> reals;
-                for (std::size_t i = 0; i < p.size(); ++i) {
-                    if (IsReal(p[i]))
-                        reals.push_back(i);
-                }
-                p2 = Take(p, Worst(p, reals));
-            }
-            if (z.empty()) {
-                sections[si] = SingleSection({}, {p1, p2});
-                continue;
-            }
-            const Complex z1 = Take(z, Nearest(z, p1, Which::Any));
-            if (!IsReal(z1)) {
-                sections[si] = SingleSection({z1, std::conj(z1)}, {p1, p2});
-            } else if (!z.empty()) {
-                const Complex z2 = Take(z, Nearest(z, p1, Which::Real));
-                sections[si] = SingleSection({z1, z2}, {p1, p2});
-            } else {
-                sections[si] = SingleSection({z1}, {p1, p2});
-            }
-        }
+    if (!std::all_of(z.begin(), z.end(), IsReal)) {
+        throw std::logic_error("complex zero in a filter design");
+    }
+
+    std::vector<Section> sections(f.p.size() / 2);
+    for (std::size_t si = sections.size(); si-- > 0;) {
+        const Complex p1 = Take(p, Worst(p, 0));
+        Complex p2 = std::conj(p1);
+        if (IsReal(p1)) {
+            // The real poles follow the complex ones, and another is left.
+            const auto first_real = std::find_if(p.begin(), p.end(), IsReal);
+            p2 = Take(p, Worst(p, static_cast<std::size_t>(first_real - p.begin())));
+        }
+        const Complex z1 = Take(z, Nearest(z, p1));
+        const Complex z2 = Take(z, Nearest(z, p1));
+        sections[si] = SingleSection({z1, z2}, {p1, p2});
     }
     sections.front().b0 *= f.k;
     sections.front().b1 *= f.k;
